ORBALT_IM_CA_FILE, ORBALT_MAIL_CA_FILE, ORBALT_PICTURES and ORBALT_CAMERA_FOLDER are used exactly as written. When a launcher entry or an environment file sets them, no shell expands the home folder, so `~/Pictures` becomes a relative path that usually names nothing, and the run carries on without a hint.

These four variables should accept a path that starts with the home folder, written `~`, `$HOME` or `${HOME}`. If HOME is unset or empty, keep the text as written and log a warning naming the variable. Other paths, including `~other/x`, keep their present meaning, and an empty value still counts as unset.

Four environment variables name a file or a folder here: ORBALT_IM_CA_FILE, ORBALT_MAIL_CA_FILE, ORBALT_PICTURES and ORBALT_CAMERA_FOLDER. Each is read with `std::getenv`, tested for null and for the empty string, and then handed on unchanged. The two CA variables are assigned to `settings.trustedCAFile` and `settings.caFile`, while the two folder variables are turned into a `std::filesystem::path`.

That works when the variable is set in a shell, because the shell has already replaced a leading `~` or `$HOME` before the program starts. A launcher entry or an environment file often does no such replacement, so the program receives the characters themselves. Neither `std::getenv` nor `std::filesystem::path` gives `~` a special meaning, so the text is treated as a relative path whose first component is a folder called `~`.

Take HOME as `/home/me` and ORBALT_PICTURES as the literal text `~/stand-in/pictures`. The present lines build the library from the path `~/stand-in/pictures`, which is looked up relative to the working directory. The fallback to `userPicturesFolder()` does not apply, because the variable is neither unset nor empty. The probable outcome is a library without pictures, and these lines log nothing about it.

The camera shows the same weakness in a more misleading way. With ORBALT_CAMERA_FOLDER as the literal text `$HOME/camera`, `hasCamera` is true, so the camera source is marked available while its capture folder is the relative path `$HOME/camera`. The app then offers a camera that probably has nothing to hand out, and the cause is hard to guess from the screen.

I want one rule for all four variables, so I put the reading of such a variable into a helper, `environmentPath()`, which returns `std::optional<std::string>`. It gives `std::nullopt` for an unset or empty variable, which is the same test that the four places make today. Otherwise it returns the text after `expandHomeFolder()` has looked at its beginning. The callers then only ask whether there is a path.

The expansion recognises three spellings, `~`, `$HOME` and `${HOME}`, because those are the ones that people carry over from a shell command. A spelling counts only when it makes up the whole first component, which means that the text ends after it or goes on with a slash. Thus `~` alone gives the home folder, `~/Pictures` gives a folder in it, and `~other/Pictures` or `$HOMEWORK/x` comes back unchanged.

I considered a general expansion of variables anywhere in the text, or a call to `wordexp`. Both do far more than is needed: `wordexp` also splits words and treats quotes and wildcards specially, so a folder with a space or an asterisk in its name would stop working. Finding the home folder of another user for `~other` would need the account database, and these settings have no evident use for it. A fixed list of three prefixes is easy to explain and leaves ordinary paths alone.

The result is formed by appending the rest of the text to HOME as strings, not with the `/` operator of `std::filesystem::path`. That operator discards its left side when the right side is absolute, so a text such as `~//camera` could lose the home folder if the first slash were removed before joining. With plain concatenation it gives `/home/me//camera`, and a doubled slash inside a path is harmless on the systems where `~` and HOME are in use.

HOME itself can be unset or empty, for example under a service manager with a bare environment. In that case I keep the text as written, so the run behaves as it does today, and I log a warning that names the variable. Treating the variable as unset would be worse, because ORBALT_PICTURES would then silently switch to the user's real pictures folder, although somebody had asked for another one.

The return type is `std::string` because it serves all four destinations. The CA settings accept a `const char*` today, so they are probably strings or paths, and a `std::string` can be assigned to either. The two folders construct a `std::filesystem::path` explicitly, as they do now. The helper also takes a copy of the variable before it asks for HOME, so the result does not depend on how long a pointer from `std::getenv` stays valid.

With the new lines, the first example gives the library `/home/me/stand-in/pictures`, and the second sets the capture folder to `/home/me/camera` with the camera available. An absolute value such as `/srv/pictures` matches none of the three prefixes and goes through untouched. The one value whose meaning changes without anybody wanting it is a relative folder literally called `~`, `$HOME` or `${HOME}`, and that can still be reached by writing `./` in front of it.

The rest of each place keeps its shape. The CA settings are still assigned only when their variable holds something, so an unset variable leaves the earlier value in the settings. `hasCamera` still decides both the capture folder and the availability, so these two cannot disagree. The mail hosts beside `caFile` hold a host and not a path, which is why they do not go through the helper.

The existing callers get what they get today as long as their paths do not begin with one of the three spellings. PlatformServicesTest and WorkCirclePictureRoadTest call `installDeviceStandIns()`, ShellTest calls `installMailServices()`, and ChatVoiceRoadTest calls `installImServices()`. I expect that they set absolute paths in temporary folders, which still has to be checked, but such paths pass through the helper unchanged. No signature changes.

A test should set HOME to a temporary folder and go through `installDeviceStandIns()` with each of the three spellings, and then look at the capture folder and at the albums of the shared library. It should also pin down that `~other/x` stays as written, that an empty ORBALT_CAMERA_FOLDER still leaves the camera unavailable, and that a missing HOME leaves the text alone. For the CA files, it is enough to compare `trustedCAFile` and `caFile` after one installation each.

@@ -5,6 +5,8 @@
  * installShellServices() calls the install functions one after another, while
  * choosePlatformServerSet() stands apart and has to be called on its own. Environment variables
  * replace the IM, mail, picture and camera defaults, and they are read once, at installation.
+ * Those that name a file or a folder may begin with the home folder, written "~", "$HOME" or
+ * "${HOME}", since not everything that starts the app expands these as a shell does.
  * Conversations get their neighbouring screens from one object, which also keeps the chat
  * delegates alive.
  */
@@ -153,6 +155,49 @@
     });
 }
 
+namespace {
+
+// The spellings of the home folder that a path from the environment may begin with.
+constexpr std::string_view kHomeSpellings[] = { "~", "$HOME", "${HOME}" };
+
+// Gives `written`, the text of the variable `name`, with a leading home folder filled in. A
+// spelling counts only as the whole first component: "~" and "~/Pictures" are expanded, while
+// "~other/Pictures", "$HOMEWORK/x" and a spelling further along the path stay as they are.
+std::string expandHomeFolder(const char* name, const std::string& written)
+{
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!written.starts_with(spelling))
+            continue;
+        const std::string rest = written.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        const char* home = std::getenv("HOME");
+        // The text is kept and not dropped: a dropped path would count as unset, and the user's
+        // own pictures would then quietly stand in for the folder that was asked for.
+        if (!home || !*home) {
+            foundation::logWarning(
+                "shell", std::string(name) + " begins with the home folder, but HOME is not set");
+            return written;
+        }
+        // Joined as text, because path's operator/ would drop the home folder if `rest` were
+        // taken for an absolute path.
+        return home + rest;
+    }
+    return written;
+}
+
+// The file or folder that the environment variable `name` holds, with the home folder filled in;
+// nullopt when the variable is unset or empty. Whether the path exists is not looked at.
+std::optional<std::string> environmentPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return expandHomeFolder(name, value);
+}
+
+}  // namespace
+
 void installImServices()
 {
     auto& settings = ImServiceSettings::current();
@@ -166,8 +211,8 @@
         if (std::string_view(url).starts_with("http://"))
             ImMediaUploader::settings().scheme = "http";
     }
-    if (const char* ca = std::getenv("ORBALT_IM_CA_FILE"); ca && *ca)
-        settings.trustedCAFile = ca;
+    if (auto ca = environmentPath("ORBALT_IM_CA_FILE"))
+        settings.trustedCAFile = *ca;
 }
 
 void installMailServices()
@@ -191,17 +236,18 @@
     // again with a variable gone therefore clears the override that an earlier run had set.
     settings.imapHost = host("ORBALT_MAIL_IMAP_HOST");
     settings.smtpHost = host("ORBALT_MAIL_SMTP_HOST");
-    if (const char* ca = std::getenv("ORBALT_MAIL_CA_FILE"); ca && *ca)
-        settings.caFile = ca;
+    if (auto ca = environmentPath("ORBALT_MAIL_CA_FILE"))
+        settings.caFile = *ca;
 }
 
 void installDeviceStandIns()
 {
     // An empty ORBALT_PICTURES counts as unset, so the library then reads the user's own pictures
-    // folder and not an empty path.
-    const char* pictures = std::getenv("ORBALT_PICTURES");
-    auto library = std::make_shared<device::PhotoLibrary>(pictures && *pictures
-            ? std::filesystem::path(pictures)
+    // folder and not an empty path. A value such as "~/stand-in/pictures" names a folder in the
+    // home folder.
+    const auto pictures = environmentPath("ORBALT_PICTURES");
+    auto library = std::make_shared<device::PhotoLibrary>(pictures
+            ? std::filesystem::path(*pictures)
             : device::PhotoLibrary::userPicturesFolder());
     // Only the exact word "denied" changes the access; with another value, or none, the library
     // keeps the status it was constructed with.
@@ -213,11 +259,11 @@
     device::PhotoLibrary::setShared(std::move(library));
 
     auto camera = device::Camera::shared();
-    const char* folder = std::getenv("ORBALT_CAMERA_FOLDER");
-    bool hasCamera = folder && *folder;
+    const auto folder = environmentPath("ORBALT_CAMERA_FOLDER");
+    const bool hasCamera = folder.has_value();
     // Folder and availability are both set from the same test, so they cannot disagree: with no
     // folder named, the path is cleared and the camera source is marked unavailable.
-    camera->setCaptureFolder(hasCamera ? std::filesystem::path(folder) : std::filesystem::path());
+    camera->setCaptureFolder(hasCamera ? std::filesystem::path(*folder) : std::filesystem::path());
     camera->setSourceTypeAvailable(device::ImagePickerSourceType::Camera, hasCamera);
 }
 
